The append test refuses a stale size only when it is 0 and the partial file holds 12 bytes. A resumed download can also be off by one byte, or find its partial file gone. Pin down those refusals, and that a vanished partial can be started over, so a broken model is never assembled unnoticed.

The case table runs appends against a partial file that holds "first piece|", which is 12 bytes, after the first case. The one size mismatch it tries is 0 against 12. That is the easiest mismatch to catch: an append that treats size 0 as a special case, or refuses only when the file is larger than expected, would still satisfy the table. With a size of 13 against 12 bytes, such an append would join the next piece at the wrong offset, and the present cases would not show it.

I want sizes 11 and 13 against the 12-byte partial, both ending in state -1 with the message about the partial download having changed, and the partial still reading "first piece|". A third case names a partial that does not exist and expects 12 bytes. The present comment says that a missing path counts as 0 in the size check, so 0 against 12 is a mismatch and the reply should be the same message. These cases belong right after the existing size 0 refusal, because the partial still holds 12 bytes there and the later cases depend on that content.

The loop compares only the shared partial file, so it cannot tell whether the refused append created the absent one. Reading that file back would not help either, since readFile gives an empty string for both a missing file and an empty one. I therefore check its attributes after the loop. Then I append "first piece|" to the same path at size 0 and expect state 4 and exactly that content, which shows that a download can start over once its partial file has vanished.

The comment above the table has to change as well, because it describes a single mismatch and ties the cases to one partial file. The missing folder case stays last: its size is 0, so it passes the size check and fails at the open, which is a different refusal from the new ones.

@@ -106,10 +106,10 @@
     writeFile(path("a.part"), "first piece|");
     writeFile(path("b.part"), "second piece");
     writeFile(path("empty.part"), "");
-    // The cases run in order against one partial file, and each expected size is what the partial
-    // holds at that point. The second case repeats size 0 after the file already has 12 bytes, so
-    // it is refused as changed. The last case's folder does not exist: the size check counts it as
-    // 0, and then the open fails.
+    // The cases run in order, most of them against one partial file. The second case and the three
+    // after it give a size that the partial does not hold at that point, so they are refused as
+    // changed; a partial that does not exist counts as 0 bytes. The last case's folder does not
+    // exist either, but its size is 0: the size check passes, and then the open fails.
     struct Case {
         const char* name;
         std::string partialPath;
@@ -121,6 +121,12 @@
     } cases[] = {
         {"first piece creates the file", partial, 0, path("a.part"), 4, "appended", "first piece|"},
         {"the same piece again at size 0", partial, 0, path("a.part"), -1,
+         "The partial download changed while a piece was being saved. Try the download again.", "first piece|"},
+        {"a size one byte short", partial, 11, path("b.part"), -1,
+         "The partial download changed while a piece was being saved. Try the download again.", "first piece|"},
+        {"a size one byte long", partial, 13, path("b.part"), -1,
+         "The partial download changed while a piece was being saved. Try the download again.", "first piece|"},
+        {"a partial that is gone", path("gone.bin"), 12, path("b.part"), -1,
          "The partial download changed while a piece was being saved. Try the download again.", "first piece|"},
         {"an empty piece", partial, 12, path("empty.part"), 4, "appended", "first piece|"},
         {"a missing piece", partial, 12, path("absent.part"), -1, "The downloaded piece could not be saved.", "first piece|"},
@@ -143,6 +149,12 @@
         EXPECT_EQ(result(), c.text);
         EXPECT_EQ(readFile(partial), c.partialAfter);
     }
+    // The refused append left no file where the partial was gone, and starting over at size 0 works.
+    EXPECT_EQ(GetFileAttributesA(path("gone.bin").c_str()), INVALID_FILE_ATTRIBUTES);
+    handoff(path("gone.bin"), 0, path("a.part"));
+    ASSERT_EQ(call<int32_t>("qv_scribe_append"), 0);
+    EXPECT_EQ(settle({4, -1}), 4);
+    EXPECT_EQ(readFile(path("gone.bin")), "first piece|");
     // Appending reads the piece and never deletes it.
     EXPECT_EQ(readFile(path("a.part")), "first piece|") << "pieces are left in place";
     // The 24 bytes are both pieces joined, so verifying them against that text's SHA-256 confirms
